The bridge tests judge sessions by the number left open, so several pass when the wrong session is ended. The lent-session test passes 42, which names no session, so a bridge that ended its caller's session would still pass. Shutting down by token is tried with one session open, and drawing without the library is not shown to start a session at all. The tests should show which session ended and which survived when a caller's and another session are open together, and that refused or failed starts open none. Existing checks stay.

The tests rest on openSessionCount(), and the comment above the Bridge fixture says so: each test checks how many sessions are still open afterwards. That is enough to catch a leak. It is not enough for what several messages claim, because those messages speak about a particular session, such as the caller's or the one behind a token. A count cannot tell one session from another, so a bridge that ends the wrong session can leave exactly the expected number.

The clearest case is LentSessionIsUsedAsItIs. It calls UseSession(42, true), expects True and then expects a count of 0. No session stands behind 42, and GdiplusShutdown ignores a token it does not know. Suppose the destructor of cGDIPlus wrongly ended the token it had been lent. With 42 that shut-down would do nothing, the count would still be 0, and the test would pass. The image class lends its gdiToken to bridges, so this mistake would take a session away from its owner.

KeptTokenIsTheCallersUntilShutDown has the same weakness in another form. When the other bridge calls ManageGDIplusToken(ending, true), there is one session open and the count goes from 1 to 0. An implementation that ignored the token and ended whichever session was opened last would give the same 1 and 0. With a second session open, a correct call ends the session of token and keeps second, while the faulty one keeps token and ends second. The count is 1 in both cases, so only a question about each token separates them.

The library already answers that question. gdiplus::isSessionOpen takes a Token and says whether it names an open session, and its header is already included. Token is unsigned, while the bridge keeps tokens as int32_t, so I want one small helper, isOpen, that does the conversion in a single place. The fixture comment has to change with it, because it would otherwise still describe counting as the only check.

I considered comparing counts before and after each call, using more sessions. That would keep to openSessionCount() alone, but it has the flaw described above: ending the wrong one of two sessions changes the number just as ending the right one does. The private token of a bridge's own session is another candidate, since the header names a friend for tests of private members. These cases are about public behaviour, though, and a caller's token together with the count is enough to pin it down. The counts therefore stay, and the token checks stand beside them.

For the lent case I keep 42, because it shows that UseSession takes a nonzero token as it is. The message there says "checked or not", yet only the checked call is made, so the unchecked call belongs next to it. After that a second bridge opens a real session, and its token is lent. UseSession(lent, true) must return True with the count at 1, which shows that no session was started beside the lent one. Once the borrowing bridge has gone out of scope, isOpen(lent) must still be true. The faulty destructor from above would end the session at that point, and the check would fail.

The destructor also has a duty in the other direction, when a bridge has started a session of its own while its caller has one open. I want a separate test for this, since mixing it into the existing own-session test would change the counts that test relies on. The caller opens a session through ManageGDIplusToken, the bridge calls UseSession(0, true), and the count is 2. When the bridge ends, the count must be 1 and the caller's token must still be open. A destructor that ended the caller's session instead of its own would also leave 1, so the token check is what decides.

The probe needs less. ProbeLeavesNoSessionOpen says that the variable keeps the token of the session it probed with, and that this session is over. Asking isOpen(token) and expecting false ties the two statements together: the value is nonzero, and it is stale.

The last test has a gap of the opposite kind, because it looks at return values without looking at sessions. With the library marked absent, UseSession(0, true) returns False and UseSession(0, false) returns True, and the comment says that drawing starts its session. A UseSession that returned True without starting anything would satisfy those lines. A count of 0 after the refusal and of 1 after the unchecked call makes the comment a tested fact. After the failed startup, a count of 0 shows that the failing calls left nothing open.

Each session opened by hand must also be shut down by hand, because the fixture's TearDown reports any session left open. ManageGDIplusToken with shutDown returns False, so those closing calls are written as EXPECT_FALSE, as the existing one is. Opening a session is asserted rather than expected, since the token checks after it mean nothing without a session. All the expectations follow from the documented behaviour of cGDIPlus and the library, so nothing in the bridge itself should have to change.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Sessions are counted with openSessionCount(), so each test checks how many sessions are still
-// open afterwards.
+// openSessionCount() tells how many sessions are open, isOpen() whether a given token's session
+// is among them: a count alone cannot tell the caller's session from another one.
 class Bridge : public ImageTest {};
 
 using gdiplus::testing::openSessionCount;
+
+// Whether the token, signed as the bridge keeps it, names an open session.
+bool isOpen(int32_t token) {
+    return gdiplus::isSessionOpen(gdiplus::Token(token));
+}
 
 // Probing without keeping starts a session, writes its token to the variable, and ends it again.
 TEST_F(Bridge, ProbeLeavesNoSessionOpen) {
@@ -19,6 +24,7 @@
     int32_t token = 0;
     EXPECT_TRUE(bridge.isGDIplusOk(token, false));
     EXPECT_NE(token, 0) << "the variable keeps the token of the session it probed with";
+    EXPECT_FALSE(isOpen(token)) << "the token kept is stale";
     EXPECT_EQ(openSessionCount(), 0);
 }
 
@@ -31,12 +37,18 @@
         EXPECT_GT(token, 0);
     }
     EXPECT_EQ(openSessionCount(), 1) << "the bridge's end does not end the caller's session";
+    EXPECT_TRUE(isOpen(token)) << "the open session is the one the token names";
     cGDIPlus other;
+    int32_t second = 0;
+    ASSERT_TRUE(other.ManageGDIplusToken(second, false));
     int32_t ending = token;
-    // Another bridge can end that session by its token. The call reports false and leaves the
-    // variable as it was.
+    // Another bridge can end that session by its token, and ends no other with it. The call
+    // reports false and leaves the variable as it was.
     EXPECT_FALSE(other.ManageGDIplusToken(ending, true)) << "a shut-down reports False";
     EXPECT_EQ(ending, token) << "the variable keeps its value";
+    EXPECT_FALSE(isOpen(token)) << "the session of the token handed in has ended";
+    EXPECT_TRUE(isOpen(second)) << "the session opened after it stays open";
+    EXPECT_FALSE(other.ManageGDIplusToken(second, true));
     EXPECT_EQ(openSessionCount(), 0);
 }
 
@@ -57,10 +69,37 @@
     EXPECT_EQ(openSessionCount(), 0);
 }
 
+// The destructor ends the bridge's own session, not the one its caller has open.
+TEST_F(Bridge, OwnSessionEndsBesideTheCallers) {
+    cGDIPlus caller;
+    int32_t token = 0;
+    ASSERT_TRUE(caller.ManageGDIplusToken(token, false));
+    {
+        cGDIPlus bridge;
+        ASSERT_TRUE(bridge.UseSession(0, true));
+        EXPECT_EQ(openSessionCount(), 2);
+    }
+    EXPECT_EQ(openSessionCount(), 1);
+    EXPECT_TRUE(isOpen(token)) << "the session left is the caller's";
+    EXPECT_FALSE(caller.ManageGDIplusToken(token, true));
+    EXPECT_EQ(openSessionCount(), 0);
+}
+
 TEST_F(Bridge, LentSessionIsUsedAsItIs) {
-    cGDIPlus bridge;
-    // Given a nonzero token, UseSession opens no session of its own.
-    EXPECT_TRUE(bridge.UseSession(42, true)) << "the caller's token serves, checked or not";
+    cGDIPlus lender;
+    int32_t lent = 0;
+    {
+        cGDIPlus bridge;
+        // Given a nonzero token, UseSession opens no session of its own.
+        EXPECT_TRUE(bridge.UseSession(42, true)) << "the caller's token serves, checked or not";
+        EXPECT_TRUE(bridge.UseSession(42, false)) << "the caller's token serves, checked or not";
+        EXPECT_EQ(openSessionCount(), 0);
+        ASSERT_TRUE(lender.ManageGDIplusToken(lent, false));
+        EXPECT_TRUE(bridge.UseSession(lent, true));
+        EXPECT_EQ(openSessionCount(), 1) << "no session is started beside the lent one";
+    }
+    EXPECT_TRUE(isOpen(lent)) << "the bridge's end leaves the lent session open";
+    EXPECT_FALSE(lender.ManageGDIplusToken(lent, true));
     EXPECT_EQ(openSessionCount(), 0);
 }
 
@@ -74,8 +113,10 @@
         // With the library missing, UseSession(0, true) fails, while UseSession(0, false)
         // succeeds.
         EXPECT_FALSE(bridge.UseSession(0, true));
+        EXPECT_EQ(openSessionCount(), 0) << "a refusal opens no session";
         // Drawing starts its session without asking for the library first.
         EXPECT_TRUE(bridge.UseSession(0, false));
+        EXPECT_EQ(openSessionCount(), 1) << "True stands for a session really started";
     }
     sys::setLibraryAbsent("gdiplus.dll", false);
 
@@ -87,6 +128,7 @@
     EXPECT_EQ(token, 0) << "a failed start leaves no token";
     EXPECT_FALSE(bridge.isGDIplusOk());
     EXPECT_FALSE(bridge.UseSession(0, false));
+    EXPECT_EQ(openSessionCount(), 0) << "a failed start opens no session";
 }
 
 }  // namespace
